When a buffered direct stream is paused and played again, it goes on at exactly the point where it stopped. After a few seconds that is right. After a minute or more, the listener has lost the sentence the speaker was in. Such a play should begin a few seconds earlier, and somewhat further back after ten minutes or more, repeating only sound heard since the stream opened or last jumped. Short pauses should resume as they do now. Pausing again while already paused should not make the pause count as a new one, including for the limit on reading a paused stream.

When a play resumes a paused source whose audio the reader kept, `start` calls `resume_buffered`. That function tells the reader it is no longer paused, lets `shift_clock` account for the time away, and calls `play()` on the player. The one exception is a pause that outlasted the buffer, which jumps to `shift.oldest()`. In every other case the sound continues from where it stopped, whether the pause lasted three seconds or twenty minutes. For speech that is awkward after a long break, and the buffer probably still holds the sentence that was cut off.

The stepping back itself needs nothing new, because `rewind` already moves the listener back by a number of seconds. As far as I know it also keeps to the oldest sound in the buffer and gives up quietly when no jump can be made. I want to use it here rather than write a second calculation of offsets. What is missing is the length of the pause and a rule that turns it into seconds.

`shift_clock.behind_ms` looks like a source for the length, but it is the wrong quantity. It measures the distance from the live point, so someone who stepped back ten minutes and then paused for two seconds would look like someone who paused for ten minutes. `pause_reading` is a better fit: it is started in `pause` and its interval is the limit on reading a paused stream. While it runs, its interval less its remaining time is the time since the pause. Once it has fired, the pause lasted at least the whole interval. Using it also means the class needs no further member, so its declaration stays as it is.

Three details stand in the way. First, `start` stops `pause_reading` before `resume_buffered` runs, and a stopped timer cannot be told from one that has fired. I therefore read and then stop it inside `resume_buffered`, and stop it in the other branch of `start` for a play that opens its stream anew. Both kinds of play still end the timer.

Second, `pause` starts the timer only while the reader is open. If the connection has already ended and the listener is hearing out the buffer, the timer never runs, and its idle state would read as a full-length pause. I start it whenever the reader shifts, and keep `set_paused(true)` for an open reader. The timer's handler should do nothing for a reader that is closed, so the extra start should be harmless.

Third, a repeated pause restarts the timer today. A desktop control that sends pause twice would reset the measured length, and it also renews the reading limit each time. I remember whether the play was paused on entry and leave a running timer alone in that case. A second pause still starts the timer when the reader is open and the timer is idle, which covers a stream that only began shifting after the first pause. The visible consequence is that repeated pauses no longer extend how long a paused stream is read.

The rule has two steps: nothing below one minute, 5 seconds from one minute, and 10 seconds from ten minutes. The step is also limited to the player's position in whole seconds. The position should start from zero with each device the player is handed, so the limit keeps the repeat to sound heard since the stream opened or last jumped. This matters when the listener steps back or goes live while paused: that spot was chosen deliberately, nothing has been heard from it, and the play should begin right there.

Take a pause of 90 seconds with the player at 40000 ms. At present the sound goes on at 40 seconds into that device; with the change, `rewind(5)` runs first, so it goes on about five seconds earlier, at the next frame or page boundary. With the player at 3400 ms the same pause steps back 3 seconds. A pause of 20 seconds gives a lead of 0, `rewind` is not called, and `play()` follows as it does now.

The overrun case stays ahead of all this: when its jump succeeds, the function returns and no lead is added, since the oldest sound kept is already later than the point where the listener stopped. If `rewind` does jump, it probably orders the play itself, and the `play()` after it should then change nothing. If it cannot jump, that same call resumes from the old point, so a failure costs only the repeat.

A test should pin down that a short pause resumes without a jump, that a long one lands earlier than the point where it stopped, and that a jump made while paused is not followed by another step back. It should also check that a second pause leaves the reading limit running from the first. Waiting out a real minute is unattractive, but an idle timer counts as its whole interval. A test can therefore let a short limit pass, then set the limit to a minute through `set_pause_read_limit` and play.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,30 @@
 using nuvelta::PlaybackEvent;
 using nuvelta::PlayState;
 using EventKind = nuvelta::PlaybackEvent::Kind;
+
+namespace {
+
+// After a pause this long the play that resumes it repeats a little of what was heard before
+// it, so that the listener finds the thread again; after a very long one, a little more.
+constexpr std::chrono::milliseconds LONG_PAUSE{60000};
+constexpr std::chrono::milliseconds VERY_LONG_PAUSE{600000};
+constexpr std::int64_t LONG_PAUSE_LEAD_SECONDS = 5;
+constexpr std::int64_t VERY_LONG_PAUSE_LEAD_SECONDS = 10;
+
+std::int64_t resume_lead_seconds(std::chrono::milliseconds paused_for) {
+    if (paused_for >= VERY_LONG_PAUSE)
+        return VERY_LONG_PAUSE_LEAD_SECONDS;
+    return paused_for >= LONG_PAUSE ? LONG_PAUSE_LEAD_SECONDS : 0;
+}
+
+// How long a single-shot timer has run since it was started: its whole interval once it fired.
+std::chrono::milliseconds time_run(const QTimer& timer) {
+    if (!timer.isActive())
+        return timer.intervalAsDuration();
+    return timer.intervalAsDuration() - timer.remainingTimeAsDuration();
+}
+
+} // namespace
 
 PlaybackCore::PlaybackCore(const nuvelta::StationList& stations, QObject* parent)
     : QObject(parent)
@@ -180,7 +205,6 @@
     emit page_call(page::setPlayState(true));
     ticker.start(CLOCK_STEP);
     shift_watch.start();
-    pause_reading.stop();
     apply_clearing_title(event);
     tell_play_state();
     if (resumes) {
@@ -188,6 +212,7 @@
         resume_buffered();
     } else {
         shift_clock.reset();
+        pause_reading.stop();
         starting = true;
         session->start(address);
         starting = false;
@@ -205,12 +230,21 @@
 
 void PlaybackCore::resume_buffered() {
     nuvelta::TimeShift& shift = *reader->time_shift();
+    // Read before it is stopped: it has run since the pause.
+    const std::chrono::milliseconds paused_for = time_run(pause_reading);
+    pause_reading.stop();
     reader->set_paused(false);
     shift_clock.resume(shift_time.elapsed(), most_behind_ms());
     // A pause that outlasted the buffer: the sound it stopped at is gone, the oldest kept
     // follows.
     if (shift.overrun() && jump_to(shift.oldest(), kept_ms(), true))
         return;
+    // Only sound heard from this device is repeated: a jump made while paused chose its place.
+    const std::int64_t lead = std::min<std::int64_t>(resume_lead_seconds(paused_for),
+                                                     stack.player().position() / 1000);
+    if (lead >= 1)
+        rewind(lead);
+    // Where no step back was made, the sound goes on from where it paused.
     stack.player().play();
 }
 
@@ -314,6 +348,7 @@
 }
 
 void PlaybackCore::pause() {
+    const bool paused_already = current.play == PlayState::Paused;
     // A held play of a new station is not opened only to be paused. What was let go (a stop,
     // a station given up, a release still held) stays let go: a pause brings no source back.
     reopen_held_source = false;
@@ -326,9 +361,14 @@
     apply_clearing_title({EventKind::Pause, 0, {}, {}, {}, {}});
     tell_play_state();
     shift_clock.pause(shift_time.elapsed());
-    if (reader && reader->shifts() && reader->is_open()) {
-        reader->set_paused(true);
-        pause_reading.start();
+    if (reader && reader->shifts()) {
+        const bool reads_on = reader->is_open();
+        if (reads_on)
+            reader->set_paused(true);
+        // It also tells the play that resumes how long the pause was, so it runs without a
+        // connection too, and a pause of what is paused already does not start it over.
+        if (!paused_already || (reads_on && !pause_reading.isActive()))
+            pause_reading.start();
     }
     tell_time_shift();
 }
